The relay test for a receive buffer smaller than the datagram tries a single size, 4 bytes, which is shorter than the SOCKS5 datagram header. Please also cover sizes equal to and longer than the header, so that truncation mistakes at those lengths are caught.

The test sends the 16 data bytes "0123456789abcdef" behind a relay header and calls vekProxyRecvUDP with a size of 4. It then checks that the result is at most 4, that any returned bytes match the start of the data, and that the rest of the array still holds 0xee. The SOCKS5 datagram header for an IPv4 sender is ten bytes, so 4 exercises only a buffer that could not even hold the header. A receive function that strips a header can go wrong differently when the caller's size equals the header length, or when it exceeds the header but is still too small for the data.

I make the size a test parameter with the values 1, 4, 10 and 15. The first two are below the header length, 10 equals it, and 15 is one byte short of the data. A loop over sizes inside the test would also work, but a parameter gives each size its own fixture and its own association, so a datagram or READ event from one size cannot affect the next. It also names the failing size in the test name. The existing assertions keep their meaning, with the parameter in place of the literal 4.

The array also has to grow. At 16 bytes it leaves just one guard byte for size 15, and a faulty call that wrote the header and data together, 26 bytes, would run off its end. With 32 bytes such a write stays inside the array and the guard comparison reports it. For size 4 the guard grows from 12 bytes to 28, and for size 15 it is 17 bytes.

The result may still be shorter than the size given, because the test deliberately allows that. If the call returns 5 for size 15, the check compares those bytes with "01234" and passes. The comparison string has to become the full data, since "0123" is too short once more than four bytes can come back. I do not demand an exact count, because the present test does not promise one.

@@ -685,26 +685,38 @@
     vekSockClose(owner);
 }
 
-TEST_F(SocksScriptedRelay, ABufferSmallerThanTheDatagramGetsOnlyWhatFits) {
+// The parameter is the buffer size given to the call.
+class SocksScriptedSmallBuffer : public SocksScriptedRelay,
+                                 public testing::WithParamInterface<int> {};
+
+TEST_P(SocksScriptedSmallBuffer, ABufferSmallerThanTheDatagramGetsOnlyWhatFits) {
+    const int size = GetParam();
     PVEK_SOCKET owner = associate();
     ASSERT_NE(owner, nullptr);
     ASSERT_TRUE(relay_.sendTo((int)owner->dwLocalPort,
                               fromRelay(loopbackAddr(4567), textBytes("0123456789abcdef"))));
     ASSERT_TRUE(waitEvent(owner, VEK_SOCK_READ));
-    // Fills the buffer with 0xee so that any write past the four bytes given can be seen.
-    char buffer[16];
+    // Fills the buffer with 0xee so that any write past the size given can be seen. It has room
+    // for the header and the data together, so that such a write stays inside it.
+    char buffer[32];
     memset(buffer, 0xee, sizeof buffer);
     SOCKADDR_IN from = {};
-    int got = vekProxyRecvUDP(proxyOf(owner), &from, buffer, 4);
-    // The call may return fewer than four bytes, but whatever it returns must be the start of the
-    // datagram.
-    EXPECT_LE(got, 4);
+    int got = vekProxyRecvUDP(proxyOf(owner), &from, buffer, size);
+    // The call may return fewer bytes than the size given, but whatever it returns must be the
+    // start of the datagram.
+    EXPECT_LE(got, size);
     if (got > 0) {
-        EXPECT_EQ(std::string(buffer, got), std::string("0123", got));
-    }
-    EXPECT_EQ(std::string(buffer + 4, 12), std::string(12, '\xee')) << "written past the buffer";
-    vekSockClose(owner);
-}
+        EXPECT_EQ(std::string(buffer, got), std::string("0123456789abcdef", got));
+    }
+    const size_t rest = sizeof buffer - (size_t)size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, '\xee'))
+        << "written past the buffer";
+    vekSockClose(owner);
+}
+
+// Two sizes below the ten-byte header, one equal to it, and one a byte short of the data.
+INSTANTIATE_TEST_SUITE_P(Sizes, SocksScriptedSmallBuffer, testing::Values(1, 4, 10, 15),
+                         testing::PrintToStringParamName());
 
 // The address in the first BIND reply becomes the server's port and its addrProxy.
 TEST_F(SocksScriptedBind, TheBoundAddressBecomesTheOwnersLocalPort) {
